The time limits in the Linux test support are fixed. On a run that is slow all over, such as a sanitizer build or a busy machine, `RunProgram` kills healthy programs, and `IdlePipe` starts its writer before slow code has reached the pipe. Let whoever starts the tests stretch both waits with one whole number from 1 to 100 in the environment variable `LAUREL_TEST_TIME_FACTOR`. Unset or empty, the waits stay as they are; an unusable value should fail the test. When `RunProgram` ends a program at its limit, standard error should say so and mention the variable, since -1 alone does not.

Two waits here assume a machine of ordinary speed. `RunProgram` puts `within.count()` straight into the `timeout -s KILL` command, and the writer thread of `IdlePipe` starts opening the pipe once two seconds have passed since the thread began. Neither can be adjusted from outside, so a run that is slower throughout meets the same numbers as a fast one.

For `RunProgram` the effect is plain. Suppose `within` is 120, the program is /bin/x with argument a, and under a sanitizer it needs 200 seconds. The present command begins `timeout -s KILL 120 '/bin/x' 'a'`, the program is killed at 120 seconds, and the caller gets -1. With the factor set to 5 the command begins `timeout -s KILL 600 '/bin/x' 'a'`, the program finishes at 200 seconds, and the caller gets its real exit status.

For `IdlePipe` the effect is subtler. The writer opens with `O_WRONLY | O_NONBLOCK`, which succeeds whenever a reader has the pipe open, and then sets `waited_`. That is meant to catch code that blocks while opening. Code that opens the pipe without blocking, looks at it and closes it again is also a reader for a moment. If a slow run brings that code to the pipe three seconds after the thread started, the writer is already trying every 10 milliseconds and may catch it, so `Waited()` would wrongly be true. With a factor of 5 the writer stays away for ten seconds, and the same code is long gone by then.

I want one setting for both, because the cause is the same: the whole run is slow, not one test. Raising the numbers in the source would make every real hang cost more on ordinary machines, and raising them test by test would mean guessing which ones suffer. An environment variable suits this program, since the tests already take their back end from `LAUREL_TEST_DATABASE`, and the new name follows that pattern. It also needs no new declaration, so callers stay as they are.

A multiplier is better than an absolute limit here. Callers pass `within` because they know roughly how long their program should take, and an absolute value would flatten those differences. Multiplying keeps a short limit short relative to a long one. A test that deliberately runs something into its limit still gets -1; it only takes longer to get there.

The value is a whole number from 1 to 100. Fractions would need rounding rules, because `timeout` is given whole seconds from `count()`, and nobody needs a factor of 2.5 badly enough for that. Values below 1 would shorten the limits, which is not the purpose. The upper bound catches slips such as a number of seconds typed where a factor belongs: at 100, a limit of 120 seconds is already 12000.

A wrong value must not pass quietly. If "5x" were simply ignored, the slow run would fail with the old timeouts and its owner would believe the factor was in force. I therefore require `std::from_chars` to consume the whole text, and I report "5x", "0", "101" or "+5" through `ADD_FAILURE`, which `IdlePipe` already uses when it cannot make the pipe. The failure is not fatal, and the helper carries on with a factor of 1. An empty value counts as unset, because clearing a variable in a shell line commonly leaves it empty rather than absent.

The option is of little use if nobody can tell that a limit was hit. Today the return expression gives -1 both for status 137 and for a shell ended by a signal, so a crash and a timeout look alike. The status cannot separate them with certainty either, because a program killed by SIGKILL for another reason can end the same way. I measure the time around `std::system` instead: the clock starts before `timeout` does, so a program ended at its limit has always run at least that long by my measure. In that case one line on standard error names the program, the limit and the variable.

That line is only a message, not a test failure, because a caller may expect the timeout. The return value follows the same condition as before, only split into an early return for an ordinary exit status and -1 for the rest. A limit of zero needs care: `timeout` takes 0 as no limit at all, and zero times any factor is still zero, so the message is held back there. Otherwise every crash under such a call would be described as a timeout.

In `IdlePipe` I work out the waiting time in the constructor and let the lambda capture it, rather than asking for it inside the loop. The writer runs beside the test body, and tests of this program point the ODBC configuration at their own data through the environment, so a `getenv` on the second thread could probably collide with a change made on the first. It also means that a bad value is reported once per pipe, not on every turn of the loop.

The public comments still hold for a run without the variable: two seconds for the pipe, and `within` as given for a program. The comment at the top of this file has to explain the factor, since that is where someone looking for the option will probably start, and the example in `RunProgram` should speak of the limit rather than of `within`. The Windows counterpart keeps its own limits, so the comment speaks only of the limits here.

A test should pin down a few things. With the variable unset, a program that sleeps past a one-second `within` gives -1, and standard error mentions the variable. With the factor at 3, a program that sleeps two seconds under the same `within` gives its own status, 0. A program that kills itself at once gives -1 without the message. A value such as "5x" should produce a non-fatal failure, which GoogleTest can check. The variable has to be restored after each case, so that it does not stretch the tests that follow.

@@ -1,4 +1,9 @@
 // The tests' needs of the system on Linux.
+//
+// LAUREL_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+// limits here, for a run that is slow all over (a sanitizer's build, a busy machine): RunProgram
+// lets a program run that many times longer, and the writer of an IdlePipe stays away that many
+// times longer. Unset or empty, the limits are as they are written.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,10 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/platform.h"
@@ -26,20 +35,59 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeFactorName = "LAUREL_TEST_TIME_FACTOR";
+
+// What the environment multiplies the time limits by; 1 when it says nothing. A value that cannot
+// be used fails the test that asks, since limits left quietly as they are would look like a factor
+// that did not help.
+int TimeFactor() {
+    constexpr int kMost = 100;
+    const char* const set = std::getenv(kTimeFactorName);
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, factor);
+    // Text left over after the number ("5x") is as wrong as no number at all.
+    if (ec != std::errc() || end != last || factor < 1 || factor > kMost) {
+        ADD_FAILURE() << kTimeFactorName << " must be a whole number from 1 to " << kMost << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    return limit * TimeFactor();
+}
+
+}  // namespace
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
                const fs::path& err, std::chrono::seconds within) {
     // timeout(1) kills what outlives its time, and then says so by the status 128 + 9.
     constexpr int kKilled = 137;
-    // Each part is wrapped in single quotes for the shell. With `within` 120, program /bin/x and
+    const std::chrono::seconds limit = Scaled(within);
+    // Each part is wrapped in single quotes for the shell. With a limit of 120, program /bin/x and
     // argument a, the command is: timeout -s KILL 120 '/bin/x' 'a' >'out' 2>'err' </dev/null.
-    std::string cmd = "timeout -s KILL " + std::to_string(within.count()) + " '" + program.string() + "'";
+    std::string cmd = "timeout -s KILL " + std::to_string(limit.count()) + " '" + program.string() + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(cmd.c_str());
+    const auto ran = std::chrono::steady_clock::now() - start;
     // std::system returns a wait status for the shell. A status of 137 is read as timeout's kill
     // and reported as -1, as is a shell ended by a signal.
-    return WIFEXITED(raw) && WEXITSTATUS(raw) != kKilled ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) != kKilled) return WEXITSTATUS(raw);
+    // A crash gives -1 too, so the time it took tells whether the limit ended the program. A limit
+    // of 0 is none to timeout(1).
+    if (limit.count() > 0 && ran >= limit)
+        std::cerr << program.string() << " was ended at its limit of " << limit.count() << " s; "
+                  << kTimeFactorName << " in the environment can give it longer\n";
+    return -1;
 }
 
 bool FolderModesBind() {
@@ -132,10 +180,14 @@
 IdlePipe::IdlePipe(const fs::path& path) : path_(path) {
     // The failure is not fatal: the writer thread still starts and simply never finds a reader.
     if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make the pipe " << path;
-    writer_ = std::thread([this] {
+    // A writer that comes before slow code has reached the pipe could meet a reader that opens it
+    // without waiting, and take it for one that waits. The environment is read here and not on the
+    // writer's thread, since the test may change it meanwhile.
+    const std::chrono::seconds away = Scaled(std::chrono::seconds(2));
+    writer_ = std::thread([this, away] {
         const auto start = std::chrono::steady_clock::now();
         while (!done_) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
+            if (std::chrono::steady_clock::now() - start > away) {
                 // Opens only while a reader has the pipe open.
                 const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
